Navigation and scrolling in TBaseGrid do merged-area work even when the grid holds no merged area. A scroll step checks the fixed cells beside the visible rows and columns and counts the visible rows or columns again for each of them. Every key press looks up the current cell's area, although few keys use it, and the selection code converts the same column several times while painting. Make these paths cheap for grids without merged areas, and cut the repeated work for grids that have them. Cursor movement, selection and repainted cells must stay the same.

The code here runs at a high rate: TopLeftChanged on each scroll step, KeyDown on each key including auto-repeat, DoMouseWheelDown on each wheel notch, and WidenSelection cell by cell from the painter, as its own comment says. Many grids hold no merged area at all, yet most of these paths do the merge lookups anyway. The results are correct; the cost is what needs fixing.

The worst case is TopLeftChanged. Its loop conditions call VisibleRowCount() and VisibleColCount() on every iteration, and each call probably walks the row heights or column widths. Take two fixed columns, TopRow 10 and 50 visible rows. The inner loop runs r from 10 to 60, which is 51 rows, so its condition is evaluated 52 times per column. One scroll step therefore makes 104 VisibleRowCount() calls, 102 RealColIndex calls and 102 IsMergedCell calls. If counting rows is linear, the work grows with the square of the visible height.

The class already has the right signal in FMergesHeld, which is false while no area has been merged since the grid was made or emptied. WidenSelection returns early on it, and I want the other paths to use it the same way. In the example above, a grid without merges then makes none of those calls after the inherited TopLeftChanged. A grid with merges makes one VisibleRowCount() call and two RealColIndex calls, and still makes its 102 IsMergedCell calls.

I keep the loop bounds and their order exactly as they are. The last index is still TopRow() + VisibleRowCount(), inclusive, so the partly visible row at the bottom is still covered. I considered clamping that index to the row count and swapping the loops over the fixed rows so that each column is converted once. Both would save little, and both would change which cells reach IsMergedCell or the order of the RepaintCell calls. Reading the count once is safe as long as RepaintCell does not scroll the grid, and a repaint request should not do that.

CurrentCellFor is the other shared path. The hidden-row and hidden-column code, the structure changes and undo call it, and MoveToBaseCell probably goes through it as well. At present it converts the column and fetches the record before it can say that the cell stays where it is. For a cell with a record but no area, DisplBaseCell should give the cell itself, so both branches of the return expression yield ACol and ARow. Testing FMergesHeld first gives the same answer without a lookup.

KeyDown looks up the record for every key, but only the arrow keys and Tab use the area's position or spans. On a cell with a record, typing a letter pays for two record lookups, the base cell and at least three column conversions for nothing. I restrict the lookup to those five keys in a grid that holds merges. F2 needs only to know that there is a record before it calls MoveToBaseCell, and a cell without one should stay put there anyway, so F2 can make the call unconditionally.

Two examples show that the arrow keys keep their behaviour. On a coloured but unmerged cell at column 3, Right currently finds bx = 3 and spanX = -1, and the test bx + spanX >= Col() compares 2 with 3 and fails. In a grid without merges p is now nullptr and the same case fails at its first condition. On an area covering columns 3 to 5, the lookup still happens: spanX is 2 and the current cell moves to column 5, provided the bounds checks pass, before the inherited handler takes its own step.

Page Down has a smaller version of the same problem. Its condition starts with VisibleRowCount() although the result matters only when FHideLastRow is set. Checking the flag and the two row-count comparisons first gives the same boolean, because none of the operands has a side effect, and a grid without a hidden last row no longer counts its rows there. The wheel handler has the same ordering problem in its SetTopRow test, so I reorder that one as well.

DoMouseWheelDown also converts the current column twice, once for Record and once for GetBaseCell. I put the whole lookup behind FMergesHeld and convert once. An unmerged cell at row 5 currently gives last = 4, because its vertical span is -1, and the test last > Row() fails. Skipping the block in a grid without merges therefore changes nothing.

WidenSelection already returns early without merges, but a grid with a single merged header still pays in full for each painted cell whenever the current cell has a record. On a merged current cell it calls RealColIndex three times. On an attributed unmerged cell it also computes DisplBaseCell before the span test rejects it. I convert once, test the span first, and work out the display position only for a real area. These are const queries, so their order does not affect the result.

All of this depends on FMergesHeld never being false while an area exists. The span setters and SetIsBaseCell are documented to mark the grid, and WidenSelection and the structure changes already depend on it. I still have to check the routes that bring merge state in without those setters, mainly Assign and a record taken over from another grid through SetCellProperties. I prefer the flag to a count of areas kept here, because a count would need upkeep wherever records are made or freed.

Tests should pin down behaviour rather than timing. In a grid with coloured cells and no merges, the arrow keys, Tab, F2, Page Down and the wheel should land where they do today. In a grid with an area across columns 3 to 5, Right, Left, Tab and Shift+Tab should leave it as before, also with a hidden column inside it, and the wheel should step past a tall area. One more test should merge cells after navigating in a plain grid, so that the shortcut visibly ends once an area exists, and then scroll with a merged area in the fixed rows and in the fixed columns.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 TPoint TBaseGrid::CurrentCellFor(int ACol, int ARow) const {
-  if (Record(RealColIndex(ACol), ARow) == nullptr) return TPoint(ACol, ARow);
+  // Asked after every key and wheel step: without merged areas each cell is its own.
+  if (!FMergesHeld || Record(RealColIndex(ACol), ARow) == nullptr) return TPoint(ACol, ARow);
   const TPoint b = DisplBaseCell(ACol, ARow);
   return TPoint(b.X >= FixedCols() ? b.X : ACol, b.Y >= FixedRows() ? b.Y : ARow);
 }
@@ -22,11 +23,14 @@
   // The painter asks for the selection cell by cell: a grid that never merged pays nothing.
   if (!FMergesHeld) return;
   const TGridCoord e = Current;
-  if (e.X < 0 || e.Y < 0 || e.X >= ColCount() || e.Y >= RowCount() || Record(RealColIndex(e.X), e.Y) == nullptr) return;
+  if (e.X < 0 || e.Y < 0 || e.X >= ColCount() || e.Y >= RowCount()) return;
+  const int realCol = RealColIndex(e.X);
+  if (Record(realCol, e.Y) == nullptr) return;
+  const TPoint span = CellSpan(realCol, e.Y);
+  if (span.X <= 0 && span.Y <= 0) return;
   // The area in display columns: from its first column that shows to its last.
-  const TPoint b = DisplBaseCell(e.X, e.Y), span = CellSpan(RealColIndex(e.X), e.Y);
-  if (span.X <= 0 && span.Y <= 0) return;
-  const int right = DisplColIndex(BaseCell(RealColIndex(e.X), e.Y).X + span.X + 1) - 1;
+  const TPoint b = DisplBaseCell(e.X, e.Y);
+  const int right = DisplColIndex(BaseCell(realCol, e.Y).X + span.X + 1) - 1;
   R.Left = std::min(R.Left, std::max(b.X, FixedCols()));
   R.Top = std::min(R.Top, std::max(b.Y, FixedRows()));
   R.Right = std::max(R.Right, std::min(right, ColCount() - 1));
@@ -43,10 +47,13 @@
 // The current cell is a display column and row; an area is found at its real column.
 void TBaseGrid::KeyDown(Word& Key, TShiftState Shift) {
   // The area in display columns: from its first column that shows to its last.
-  TCellProperties* p = Record(RealColIndex(Col()), Row());
+  // Only the keys that step over an area look it up, and only in a grid that holds one.
+  const bool steps = Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN || Key == VK_TAB;
+  const int realCol = FMergesHeld && steps ? RealColIndex(Col()) : -1;
+  TCellProperties* p = realCol >= 0 ? Record(realCol, Row()) : nullptr;
   int bx = Col(), by = Row(), spanX = -1, spanY = -1;
   if (p != nullptr) {
-    TPoint b = p->GetBaseCell(RealColIndex(Col()), Row());
+    TPoint b = p->GetBaseCell(realCol, Row());
     by = b.Y;
     bx = DisplColIndex(b.X);
     if (TCellProperties* bp = Record(b.X, b.Y)) {
@@ -56,8 +63,9 @@
   }
   switch (Key) {
     case VK_NEXT:
-      if (VisibleRowCount() + TopRow() - FixedRows() == RowCount() - 1 && FHideLastRow && RowCount() > 1 &&
-          RowCount() - 2 >= FixedRows())
+      // The visible rows are counted last: only a hidden last row makes them matter.
+      if (FHideLastRow && RowCount() > 1 && RowCount() - 2 >= FixedRows() &&
+          VisibleRowCount() + TopRow() - FixedRows() == RowCount() - 1)
         SetRow(RowCount() - 2);
       break;
     // From a covered cell the class library's step then lands beside the area.
@@ -89,7 +97,7 @@
       break;
     // An edit of a merged area opens on its base cell.
     case VK_F2:
-      if (p != nullptr) MoveToBaseCell();
+      MoveToBaseCell();
       break;
     default: break;
   }
@@ -102,14 +110,17 @@
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // As Down: the step leaves a merged area past its last row instead of landing back on it.
-  if (TCellProperties* p = Record(RealColIndex(Col()), Row())) {
-    TPoint b = p->GetBaseCell(RealColIndex(Col()), Row());
-    TCellProperties* bp = Record(b.X, b.Y);
-    int last = bp != nullptr ? b.Y + bp->CellSpanY() : -1;
-    if (last > Row() && last < RowCount() - 1) SetRow(last);
+  if (FMergesHeld) {
+    const int realCol = RealColIndex(Col());
+    if (TCellProperties* p = Record(realCol, Row())) {
+      TPoint b = p->GetBaseCell(realCol, Row());
+      TCellProperties* bp = Record(b.X, b.Y);
+      int last = bp != nullptr ? b.Y + bp->CellSpanY() : -1;
+      if (last > Row() && last < RowCount() - 1) SetRow(last);
+    }
   }
   bool result = TObjStringGrid::DoMouseWheelDown(Shift, MousePos);
-  if (Row() - TopRow() > VisibleRowCount() && Row() != RowCount() - 1 && FHideLastRow) SetTopRow(TopRow() + 1);
+  if (FHideLastRow && Row() != RowCount() - 1 && Row() - TopRow() > VisibleRowCount()) SetTopRow(TopRow() + 1);
   MoveToBaseCell();
   return result;
 }
@@ -122,12 +133,21 @@
 
 void TBaseGrid::TopLeftChanged() {
   TObjStringGrid::TopLeftChanged();
-  if (FixedCols() > 0)
-    for (int c = 0; c < FixedCols(); ++c)
-      for (int r = TopRow(); r <= TopRow() + VisibleRowCount(); ++r)
+  // Every scroll step comes here: a grid without merged areas has no fixed area to repaint,
+  // and the others count their visible rows and columns once.
+  if (!FMergesHeld) return;
+  if (FixedCols() > 0) {
+    const int lastRow = TopRow() + VisibleRowCount();
+    for (int c = 0; c < FixedCols(); ++c) {
+      const int realCol = RealColIndex(c);
+      for (int r = TopRow(); r <= lastRow; ++r)
+        if (IsMergedCell(realCol, r)) RepaintCell(c, r);
+    }
+  }
+  if (FixedRows() > 0) {
+    const int lastCol = LeftCol() + VisibleColCount();
+    for (int r = 0; r < FixedRows(); ++r)
+      for (int c = LeftCol(); c <= lastCol; ++c)
         if (IsMergedCell(RealColIndex(c), r)) RepaintCell(c, r);
-  if (FixedRows() > 0)
-    for (int r = 0; r < FixedRows(); ++r)
-      for (int c = LeftCol(); c <= LeftCol() + VisibleColCount(); ++c)
-        if (IsMergedCell(RealColIndex(c), r)) RepaintCell(c, r);
+  }
 }
